The ratio table printed after the benchmark run is titled as relay time, yet its queue column times no relay call, and nothing explains a dash or an absent row. Its printed text should say what each column times and what missing figures mean, because the table is mostly read in logs.

The title passed to memcpyRatioTable is "relay time / memcpy time of one output buffer", and the first column under it is queue. According to the comment at the top, that figure is the stream's put and get alone, so the title is wrong for one of the three columns. The headings stereo and mono do not say what they refer to either: it is the input that varies, while the output is a pair in both cases. Someone with only a log has to open the source to learn this.

The reporter also leaves gaps without explaining them. A column whose run failed or was filtered out shows "-", and a size with no memcpy time gets no row at all. Filtering for memcpy and queue, for example, gives rows with a queue ratio and two dashes. Filtering for the relay series alone gives a title and headings with no rows, which looks like a fault.

I put the legend into the title string, because RatioReporter prints the title as it stands, so embedded newlines work and the shared reporter does not change. Longer headings would be the other way, but the reporter pads them to ten characters, so a descriptive heading would push the figures out of line. The headings, series names, one decimal and "x" suffix therefore stay. The first title line becomes "time per buffer / memcpy time of one output buffer", which is true of all three columns, and the explanations follow it. In the filtered example the dashes are now explained just above the figures, and so is the empty table.

The ratios do not change. The one visible effect besides the extra lines is the new first title line, so a script that searches logs for the old wording would need the new one; I know of none. The comment at the top should mention the legend too. A check would be to run with a filter that drops the relay series and confirm that the legend appears once, above the headings, with the columns still aligned.

@@ -2,7 +2,8 @@
 // through a real stream, as one cycle of the host makes them) against a
 // memcpy of one output buffer, measured in the same run, with the stream's
 // put and get alone beside them. The table at the end gives each time as a
-// multiple of the memcpy time.
+// multiple of the memcpy time, under a title that says what each column
+// times and what a missing figure means, so that it can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +97,14 @@
   quorvel::bench::RatioReporter reporter(
       quorvel::bench::adjustedRealTime,
       quorvel::bench::memcpyRatioTable(
-          "relay time / memcpy time of one output buffer",
+          // The title carries the legend, one line per column below: a log
+          // shows the table without this file. The reporter prints it as is.
+          "time per buffer / memcpy time of one output buffer\n"
+          "  queue:  the stream's put and get alone, stereo\n"
+          "  stereo: relay input and output call, stereo input and output\n"
+          "  mono:   relay input and output call, mono input, stereo output\n"
+          "  -:      no figure, the run failed or was filtered out\n"
+          "  A size without a memcpy time has no row.",
           {{"queue", "queue"},
            {"stereo", relaySeries(2)},
            {"mono", relaySeries(1)}},
